Running a long script through RunExchangeScript costs more per line than the calls themselves need. Each `set` line builds four complete field tables to find one name, and each exchange operation is found by comparing its name with every row of the call table. The lists of fields and argument values also grow step by step, although their sizes are known in advance. Please make this per-line overhead small, so that long generated scripts spend their time on the calls they make. Output, error messages, line numbers and the choice between forms must stay as they are.

The work in question happens once for every script line, so it multiplies with the length of the script. None of it depends on what the call does. It is spent on finding the right field or operation and on collecting the arguments. Scripts can come from generators as well as from people, so a long one is plausible, and this fixed cost is then worth removing.

The most expensive part is Set. It declares the four maps ints, doubles, bools and texts as ordinary local constants, so each `set` line constructs all of them and destroys them again on return. They hold 23, 13, 15 and 3 entries, which makes 54 in total, and std::map allocates a node for each entry. A line that sets CurLay to 3 therefore builds 54 nodes, finds one in the first map and throws all of them away.

The comment above the maps gives the reason: they store addresses inside the particular g, so a static map would keep pointing into the first object it saw. That reasoning is right for `int*`, but the address is more than the lookup needs. What the table has to record is which member a name stands for, and a pointer to member says exactly that without referring to any object. With `int TJGdata::*` and its three counterparts, the maps can be static and can be built once.

The lookups then apply the member that was found to the current g, as in `g.*it->second`. The arrow binds more tightly than `.*`, so no parentheses are needed, and the result is an lvalue that the existing setters can take by reference. For CurLay and 3, the first `set` line builds the maps and assigns g.CurLay. A later `set` line does only the searches and the assignment. The order of the four searches stays ints, doubles, bools, texts, and a name found in none of them still falls through to the indexed fields.

I consider two other ways to cut this cost. One is to build the address maps once per run and pass them along with g, but that ties the tables to the object's lifetime and changes the signature of Set for no benefit. The other is a long chain of comparisons, which needs no allocation but loses the compact tables. Pointers to members keep the tables almost as they read today, so a new field is still added with a single entry.

The second cost is in RunOperation. It walks all the rows that ExchangeCalls returns, compares each name and pushes the matches into a fresh vector. For S_Attr, which has three forms, that means a scan of the whole table and a vector that grows to three elements. The answer is the same every time, because the table is constant. I therefore want an index from name to forms that is built at the first lookup and searched afterwards. S_Attr then costs one map search and no vector, and an unknown name is reported as absent without scanning the rows.

The order inside each index entry matters. Forms with the same argument count are tried in the table's order, and the first form's complaint is the one kept when none fits. Filling the index by walking the table from front to back and appending each row to its name's vector preserves that order within each name. The map sorts the names among themselves, but the order between different names has no effect on a lookup by one name. I leave the table itself alone, since the writer fuzzer iterates over ExchangeCalls directly and should go on seeing the same rows in the same sequence.

The lifetimes also work out. The index holds pointers to rows and uses their names as keys. The rows have static storage, and their names are views of string literals, so neither can dangle. The name being searched for is a view into the current script line, but find only compares it and stores nothing. Both the index and the maps in Set are function-local statics, so the language guarantees that they are initialised once, even if two runs begin on different threads.

The remaining waste is vector growth. The values vector in RunOperation receives exactly a.size() elements, so reserving that number replaces the repeated growth with one allocation. The elements are CallArg objects, each with a string inside, so growing also means moving them. For a form of five arguments, a library that doubles the capacity allocates for 1, 2, 4 and 8 elements, and with the reservation it allocates once, for five.

The fields of a line can be handled in the same way. Their number is the number of tabs plus one, because the split always yields at least one field and keeps empty ones. A line with a call name and four arguments has four tabs and therefore five fields. Counting the tabs first is a short pass over the line, which should cost less than several allocations. The reservation does not influence the split, so a tab at the end still produces an empty last argument.

One comment elsewhere becomes wrong. The note above DriverCalls says that its table can be static, unlike the maps in Set, and this has to change because those maps become static too. I leave the counts vector in RunOperation as it is. It is small and feeds the message about the expected number of arguments, and moving it into the error path would restructure that check for little gain.

Tests should pin down behaviour, not speed. The most valuable case runs two scripts one after the other in the same process, each setting fields and dumping the state, because a table still bound to the first object would fail there. It should cover a field from each of the four maps. Further cases worth having are S_Attr with one integer, five integers and five Boolean words, S_Attr with three arguments for the count message, and an unknown call. All of these should give the same output and messages before and after the change.

@@ -202,36 +202,37 @@
   auto setB = [&](bool& f) { one(), f = a.B(1); };
   auto setT = [&](std::u16string& f) { one(), f = a.T(1); };
 
-  // The maps hold addresses inside this g, so they are built on each call; a static map would go
-  // on pointing into the first object it saw.
-  const std::map<std::string_view, int*> ints = {
-      {"CurLGrp", &g.CurLGrp}, {"CurLay", &g.CurLay},   {"CurCol", &g.CurCol},
-      {"CurLtp", &g.CurLtp},   {"CurWid", &g.CurWid},   {"CurMjs", &g.CurMjs},
-      {"CurMjsC", &g.CurMjsC}, {"IPointN", &g.IPointN}, {"w_IPNo", &g.w_IPNo},
-      {"w_LGrp", &g.w_LGrp},   {"w_Lay", &g.w_Lay},     {"w_Col", &g.w_Col},
-      {"w_Ltp", &g.w_Ltp},     {"w_Wid", &g.w_Wid},     {"w_Mjs", &g.w_Mjs},
-      {"w_MjsC", &g.w_MjsC},   {"w_Mbs", &g.w_Mbs},     {"w_Attr", &g.w_Attr},
-      {"w_CrvNo", &g.w_CrvNo}, {"w_PtCol", &g.w_PtCol}, {"w_SlCol", &g.w_SlCol},
-      {"aCol", &g.aCol},       {"aSCol", &g.aSCol}};
-  const std::map<std::string_view, double*> doubles = {
-      {"Jikukaku", &g.Jikukaku}, {"ZumenXsize", &g.ZumenXsize}, {"ZumenYsize", &g.ZumenYsize},
-      {"AreaX1", &g.AreaX1},     {"AreaY1", &g.AreaY1},         {"AreaX2", &g.AreaX2},
-      {"AreaY2", &g.AreaY2},     {"CurMjsW", &g.CurMjsW},       {"CurMjsH", &g.CurMjsH},
-      {"CurMjsD", &g.CurMjsD},   {"w_MjsW", &g.w_MjsW},         {"w_MjsH", &g.w_MjsH},
-      {"w_MjsD", &g.w_MjsD}};
-  const std::map<std::string_view, bool*> bools = {
-      {"MojiCode", &g.MojiCode},   {"Zusun", &g.Zusun},         {"WidF", &g.WidF},
-      {"w_FlgLGrp", &g.w_FlgLGrp}, {"w_FlgLay", &g.w_FlgLay},   {"w_FlgCol", &g.w_FlgCol},
-      {"w_FlgLtp", &g.w_FlgLtp},   {"w_FlgWid", &g.w_FlgWid},   {"w_FlgMjs", &g.w_FlgMjs},
-      {"w_FlgMbs", &g.w_FlgMbs},   {"w_FlgFont", &g.w_FlgFont}, {"w_FlgPCol", &g.w_FlgPCol},
-      {"w_FlgSCol", &g.w_FlgSCol}, {"w_CrvFl", &g.w_CrvFl},     {"w_DimFl", &g.w_DimFl}};
-  const std::map<std::string_view, std::u16string*> texts = {
-      {"ZumenFile", &g.ZumenFile}, {"CurFont", &g.CurFont}, {"w_Font", &g.w_Font}};
-
-  if (auto it = ints.find(name); it != ints.end()) return setI(*it->second);
-  if (auto it = doubles.find(name); it != doubles.end()) return setD(*it->second);
-  if (auto it = bools.find(name); it != bools.end()) return setB(*it->second);
-  if (auto it = texts.find(name); it != texts.end()) return setT(*it->second);
+  // The maps hold pointers to members, not addresses inside one object, so they are built once and
+  // serve every call; the lookups below apply the member found to this g.
+  using J = TJGdata;
+  static const std::map<std::string_view, int J::*> ints = {
+      {"CurLGrp", &J::CurLGrp}, {"CurLay", &J::CurLay},   {"CurCol", &J::CurCol},
+      {"CurLtp", &J::CurLtp},   {"CurWid", &J::CurWid},   {"CurMjs", &J::CurMjs},
+      {"CurMjsC", &J::CurMjsC}, {"IPointN", &J::IPointN}, {"w_IPNo", &J::w_IPNo},
+      {"w_LGrp", &J::w_LGrp},   {"w_Lay", &J::w_Lay},     {"w_Col", &J::w_Col},
+      {"w_Ltp", &J::w_Ltp},     {"w_Wid", &J::w_Wid},     {"w_Mjs", &J::w_Mjs},
+      {"w_MjsC", &J::w_MjsC},   {"w_Mbs", &J::w_Mbs},     {"w_Attr", &J::w_Attr},
+      {"w_CrvNo", &J::w_CrvNo}, {"w_PtCol", &J::w_PtCol}, {"w_SlCol", &J::w_SlCol},
+      {"aCol", &J::aCol},       {"aSCol", &J::aSCol}};
+  static const std::map<std::string_view, double J::*> doubles = {
+      {"Jikukaku", &J::Jikukaku}, {"ZumenXsize", &J::ZumenXsize}, {"ZumenYsize", &J::ZumenYsize},
+      {"AreaX1", &J::AreaX1},     {"AreaY1", &J::AreaY1},         {"AreaX2", &J::AreaX2},
+      {"AreaY2", &J::AreaY2},     {"CurMjsW", &J::CurMjsW},       {"CurMjsH", &J::CurMjsH},
+      {"CurMjsD", &J::CurMjsD},   {"w_MjsW", &J::w_MjsW},         {"w_MjsH", &J::w_MjsH},
+      {"w_MjsD", &J::w_MjsD}};
+  static const std::map<std::string_view, bool J::*> bools = {
+      {"MojiCode", &J::MojiCode},   {"Zusun", &J::Zusun},         {"WidF", &J::WidF},
+      {"w_FlgLGrp", &J::w_FlgLGrp}, {"w_FlgLay", &J::w_FlgLay},   {"w_FlgCol", &J::w_FlgCol},
+      {"w_FlgLtp", &J::w_FlgLtp},   {"w_FlgWid", &J::w_FlgWid},   {"w_FlgMjs", &J::w_FlgMjs},
+      {"w_FlgMbs", &J::w_FlgMbs},   {"w_FlgFont", &J::w_FlgFont}, {"w_FlgPCol", &J::w_FlgPCol},
+      {"w_FlgSCol", &J::w_FlgSCol}, {"w_CrvFl", &J::w_CrvFl},     {"w_DimFl", &J::w_DimFl}};
+  static const std::map<std::string_view, std::u16string J::*> texts = {
+      {"ZumenFile", &J::ZumenFile}, {"CurFont", &J::CurFont}, {"w_Font", &J::w_Font}};
+
+  if (auto it = ints.find(name); it != ints.end()) return setI(g.*it->second);
+  if (auto it = doubles.find(name); it != doubles.end()) return setD(g.*it->second);
+  if (auto it = bools.find(name); it != bools.end()) return setB(g.*it->second);
+  if (auto it = texts.find(name); it != texts.end()) return setT(g.*it->second);
 
   // The index is argument 1, behind the field name, and is checked before it subscripts anything,
   // so a bad one ends in a script error and not in a write outside the table.
@@ -348,7 +349,7 @@
 using DriverCall = void (*)(TJGdata& g, const Args& a, std::ostream& out);
 
 // These names win over the exchange object's operations, so one added here would hide an operation
-// of the same name. The table can be static, unlike the maps in Set, because its functions receive
+// of the same name. The table can be static, like the maps in Set, because its functions receive
 // g with each call.
 const std::map<std::string_view, DriverCall>& DriverCalls() {
   using A = const Args&;
@@ -391,16 +392,26 @@
   return v;
 }
 
+// The forms of each operation by its name, those of one name in the table's order. Built at the
+// first lookup and valid from then on, since the rows it points to have static storage.
+const std::map<std::string_view, std::vector<const ExchangeCall*>>& FormsByName() {
+  static const auto index = [] {
+    std::map<std::string_view, std::vector<const ExchangeCall*>> m;
+    for (const ExchangeCall& c : ExchangeCalls()) m[c.name].push_back(&c);
+    return m;
+  }();
+  return index;
+}
+
 // Runs the operation of that name whose form takes as many arguments as
 // given; forms with the same count are tried in the table's order, and the
 // first form's complaint stands when none fits. False: no such operation.
 bool RunOperation(TJGdata& g, std::string_view name, const Args& a, std::ostream& out) {
-  // Collected in the table's order, which is also the order of the attempts below.
-  std::vector<const ExchangeCall*> forms;
-  for (const ExchangeCall& c : ExchangeCalls()) {
-    if (c.name == name) forms.push_back(&c);
-  }
-  if (forms.empty()) return false;
+  const auto& operations = FormsByName();
+  const auto it = operations.find(name);
+  if (it == operations.end()) return false;
+  // In the table's order, which is also the order of the attempts below.
+  const std::vector<const ExchangeCall*>& forms = it->second;
   std::vector<std::size_t> counts;
   for (const ExchangeCall* c : forms) {
     // Each count is listed once, for the message: S_Attr has forms of 1, 5 and 5 arguments, so
@@ -421,6 +432,7 @@
       // All the values are converted before the call, so a form that does not fit has not touched
       // g when the next one is tried.
       std::vector<CallArg> values;
+      values.reserve(a.size());
       for (std::size_t k = 0; k < a.size(); ++k) values.push_back(Read(a, k, c->kinds[k]));
       c->call(g, values.data(), out);
       return true;
@@ -453,6 +465,8 @@
     // Empty lines do nothing but have been counted, so the numbers in messages match an editor's.
     if (line.empty()) continue;
     std::vector<std::string_view> fields;
+    // One field more than there are tabs, so the split below allocates once.
+    fields.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1);
     std::string_view rest(line);
     // Yields at least one field and keeps empty ones: "S_Ten", tab, "1", tab, "2" gives three
     // fields, and a tab at the end gives an empty last argument. That is how a script passes an
